Several hangar section tests can stay green while the behaviour they describe is broken. The spin edit range test never types anything, and the style box test checks for borrowed styles after its clicks only once italic is off. The tests for a missing font name, a missing font style and missing font colours never save, and the last two look at just one colour edit. A failed fixture setup is also not reported where it happens. Please make these tests exercise what they claim, so that a regression fails in the right place. Program behaviour stays as it is.

The weakness is the same in each of these tests: the final expectations also hold in a program that has the fault the test is meant to catch. I want to add the missing action or the missing moment of observation in each case, and keep every expectation that is there now.

I start with the fixture constructor, because the other checks depend on it. It calls useSample() and replaceFile() and drops both results, although both return bool. A failed copy or write therefore goes unnoticed there and shows up later as unrelated mismatches. Checking the two results is not quite enough, because replaceFile() only returns whether the write succeeded. If readBytes() gives no bytes for an unreadable fixture, which is probably how it behaves, an empty file is written successfully. So I also expect the working file to be non-empty before the load. I use EXPECT rather than ASSERT, because a fatal assertion returns from its function and is not usable in a constructor.

SpinEditsAdmitBothEndsOfTheirRangesTyped compares three maxLength() values and sends no key. Take the text "-10" for SpinEdit10. Today the test only establishes that the limit is 3, so an edit that refused the minus sign and ended at 10 would still pass. With the new lines, "-10" is typed through TestSupport::retypeText() and value() has to be -10. The upper end is typed the same way, from maxValue(). I call retypeText() directly because the window's type() helper looks up a QLineEdit, while this control is a DecimalSpinEdit.

I considered typing both ends into SpinEdit5 and SpinEdit19 as well. Their digits pass through intermediate values that may lie below the minimum, and how a paired bar reacts to those is a separate question from whether the text fits. For these two I therefore compare the length of each end's text with maxLength(), which ties the literal limits 5 and 4 to the ranges they are supposed to serve. SpinEdit10 gets the same comparison, so one loop covers the three controls.

The test without a font name checks that ComboBox1 selects nothing and is disabled, but it stops before any save. The practical meaning of the disabled controls is that no font name gets written, so the test should show that. I put "Arial" into Edit4 with setText(), save, and expect identical bytes. setText() is deliberate here: the edit is disabled, so typed keys would not reach it, and the save would have no changed text to ignore.

StyleBoxesShowOnlyTheirOwnStyle has a timing problem. It clicks bold and italic one after the other and only then looks at the fonts. At that point bold is on and italic is off, so the expectation that the bold box is not italic holds even for a preview that copies the italic state onto the bold box. The revealing moment is between the two clicks, when both styles are on. With such a faulty preview, the present lines see italic as false on both boxes and pass, while a check between the clicks would see the bold box in italic and fail.

I therefore check both fonts after the bold click: the bold box is bold and not italic, and the italic box is italic and not bold. After the italic click I also expect the italic box not to be bold, since bold is still on and could leak in that direction. The expectations that already follow the clicks keep their place, so the final state is still pinned.

In the test without fontStyle, the text speaks of the colours, but only Edit5 is inspected. Edit6, Edit7 and Edit8 belong to the same colour group, so a load that cleared only the first of them would pass. A loop with SCOPED_TRACE covers the four edits and names the one that fails. It keeps isEnabled() rather than the own flag, for the reason the comment gives: the edits are greyed through their group. I reword that comment to speak of several edits.

That test also needs a save, because an emptied colour edit is exactly the kind of control that could be mistaken for a changed one. Saving with nothing else changed would be possible, but a save that did nothing at all would satisfy it. I set SpinEdit13 from 100 to 90 first, and expect line 58 to be the one that differs and to hold "poor": 90. This shows both that the remaining keys can still be saved and that the colours stay out of the file.

The test for a fontStyle without colours gets the same loop over the four edits. Its second claim is that the shadow's colour belongs to the shadow alone, yet today it only reads the line recorded in slot 32 and checks that Edit9 is enabled. I type "#102030" into Edit9 and save. The line at shadowColor then has to change from "0x000000" to "0x102030", and no other line may differ. I use the recorded index instead of a fixed number, because this test loads its own fixture.

I considered a shared helper for the save-and-compare sequence, but the expectations differ: one test wants identical bytes, another a fixed line, the third a recorded line. The sequence is short, and spelling it out keeps each test readable by itself. Nothing outside these tests has to change, since the typing helper and the range accessors are already declared in headers that this code includes. What I still have to confirm by running the suite is that the program meets the stronger expectations. If one of them fails, that points to a real defect to look into, not to a check that should be relaxed.

@@ -24,9 +24,13 @@
 {
     explicit Hangar(const char *fixture = nullptr)
     {
-        useSample();
-        if (fixture)
-            replaceFile(kFile, QLatin1String(fixture));
+        EXPECT_TRUE(useSample());
+        if (fixture) {
+            EXPECT_TRUE(replaceFile(kFile, QLatin1String(fixture)));
+        }
+        // An empty file would load as one without any key, and each -1 a test expects would be
+        // there for the wrong reason.
+        EXPECT_FALSE(bytes(kFile).isEmpty()) << (fixture ? fixture : "the sample");
         // The list is filled before the load because load selects an item equal to the font name,
         // and an empty list would leave nothing to select. These four names are the items that the
         // case-insensitive lookup test indexes as 0 to 3.
@@ -120,7 +124,20 @@
 TEST(SectionHangar, SpinEditsAdmitBothEndsOfTheirRangesTyped)
 {
     Hangar w;
-    EXPECT_EQ(w.control<DecimalSpinEdit>("SpinEdit10")->maxLength(), 3);
+    auto *gap = w.control<DecimalSpinEdit>("SpinEdit10");
+    EXPECT_EQ(gap->maxLength(), 3);
+    // The keys go through the edit's own filters, so a refused minus sign or a digit cut off by
+    // the length limit gives another value.
+    TestSupport::retypeText(gap, QStringLiteral("-10"));
+    EXPECT_EQ(gap->value(), -10.0);
+    TestSupport::retypeText(gap, QString::number(gap->maxValue()));
+    EXPECT_EQ(gap->value(), gap->maxValue());
+    for (const char *name : { "SpinEdit5", "SpinEdit10", "SpinEdit19" }) {
+        SCOPED_TRACE(name);
+        const auto *spin = w.control<DecimalSpinEdit>(name);
+        EXPECT_LE(QString::number(spin->minValue()).size(), spin->maxLength());
+        EXPECT_LE(QString::number(spin->maxValue()).size(), spin->maxLength());
+    }
     EXPECT_EQ(w.control<DecimalSpinEdit>("SpinEdit5")->maxLength(), 5);
     EXPECT_EQ(w.control<DecimalSpinEdit>("SpinEdit19")->maxLength(), 4);
 }
@@ -208,6 +225,11 @@
     EXPECT_EQ(w.shown("Edit4"), QString());
     EXPECT_EQ(w.control<QComboBox>("ComboBox1")->currentIndex(), -1);
     EXPECT_FALSE(w.enabled("ComboBox1"));
+    // A name set in the disabled edit has no key to go to: the save leaves the file as it was.
+    const QByteArray before = w.bytes(kFile);
+    w.control<QLineEdit>("Edit4")->setText(QStringLiteral("Arial"));
+    ASSERT_TRUE(SaveSectionHangar(w.window.get(), w.state));
+    EXPECT_EQ(w.bytes(kFile), before);
 }
 
 TEST(SectionHangar, StyleBoxesShowOnlyTheirOwnStyle)
@@ -229,7 +251,13 @@
 
     // The player's clicks are previewed at once, before any save.
     bold->click();
+    // Both styles are on now: a box that took over the other's style would show it here.
+    EXPECT_TRUE(bold->font().bold());
+    EXPECT_FALSE(bold->font().italic());
+    EXPECT_TRUE(italic->font().italic());
+    EXPECT_FALSE(italic->font().bold());
     italic->click();
+    EXPECT_FALSE(italic->font().bold());
     EXPECT_TRUE(bold->font().bold());
     EXPECT_FALSE(bold->font().italic());
     EXPECT_FALSE(italic->font().italic());
@@ -281,10 +309,13 @@
     LoadSectionHangar(w.window.get(), w.state);
     EXPECT_FALSE(w.enabled("GroupBox35"));
     EXPECT_TRUE(w.enabled("GroupBox36"));
-    // isEnabled is asserted here instead of the own flag, because the edit is greyed through its
-    // group while keeping its own state.
-    EXPECT_FALSE(w.control<QWidget>("Edit5")->isEnabled());
-    EXPECT_EQ(w.shown("Edit5"), QString());
+    // isEnabled is asserted here instead of the own flag, because the edits are greyed through
+    // their group while keeping their own state.
+    for (const char *edit : { "Edit5", "Edit6", "Edit7", "Edit8" }) {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(w.control<QWidget>(edit)->isEnabled());
+        EXPECT_EQ(w.shown(edit), QString());
+    }
     // Slots 16 to 25 are all -1, while the groups loaded from other objects still show their
     // values.
     for (int slot = 16; slot <= 25; ++slot)
@@ -293,6 +324,13 @@
     EXPECT_TRUE(w.enabled("GroupBox37"));
     EXPECT_EQ(w.shown("SpinEdit13"), QStringLiteral("100"));
     EXPECT_EQ(w.shown("SpinEdit19"), QStringLiteral("2"));
+    // The emptied colours are not taken for changed ones: the save writes the one value that was
+    // changed after the load.
+    const QByteArray before = w.bytes(kFile);
+    w.control<DecimalSpinEdit>("SpinEdit13")->setValue(90);
+    ASSERT_TRUE(SaveSectionHangar(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { 58 });
+    EXPECT_TRUE(w.line(58).contains("\"poor\": 90"));
 }
 
 // Without a colour object of its own, "fontStyle" does not take the
@@ -308,10 +346,19 @@
     // for fontStyle's colour did not run on into the shadow.
     const int shadowColor = w.keyLines().value(32);
     EXPECT_EQ(w.line(shadowColor), QByteArray("        \"color\": \"0x000000\",\r"));
-    EXPECT_FALSE(w.control<QWidget>("Edit5")->isEnabled());
-    EXPECT_EQ(w.shown("Edit5"), QString());
+    for (const char *edit : { "Edit5", "Edit6", "Edit7", "Edit8" }) {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(w.control<QWidget>(edit)->isEnabled());
+        EXPECT_EQ(w.shown(edit), QString());
+    }
     EXPECT_TRUE(w.enabled("Edit9"));
     EXPECT_TRUE(w.enabled("SpinEdit11"));
+    // A colour typed for the shadow is written into the shadow's line and nowhere else.
+    const QByteArray before = w.bytes(kFile);
+    w.type("Edit9", QStringLiteral("#102030"));
+    ASSERT_TRUE(SaveSectionHangar(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { shadowColor });
+    EXPECT_EQ(w.line(shadowColor), QByteArray("        \"color\": \"0x102030\",\r"));
 }
 
 TEST(SectionHangar, ValueOnTheLineAfterItsKeyDisablesOnlyItsControl)
